Two of the backup statistics tests dig the first failure out of the failed list with the same nested, cast-heavy list calls, each behind its own check of the list's length. That buries what the tests verify and repeats list mechanics in both places. Reading the recorded failures should be written once, with both tests stating just what they expect. Every present check must keep its strength.

Both tests that look into the failed list do it by hand. They first assert llGetNumItems(s.failedList), then take the head with llGetNextItem(s.failedList, nullptr), pass that node to llGetData and cast the result to FailedObjInfo*. The expression is identical in both places apart from the variable name, first in one test and info in the other. One of them also needs a comment to explain that a null item asks for the first entry. None of this concerns the backup statistics; it is how the linked list is read, and it hides the three or four facts each test is about.

I put the walk into the Stats fixture as failures(), which returns the entries as a std::vector<FailedObjInfo> in list order. A smaller helper that returns only the first entry would remove the cast, but each test would still have to query the list separately for its length before dereferencing the pointer. With a vector, one value answers both questions: the size assertion guards the index that follows it, and failed[0] says which entry is meant. The file already uses std::vector and FailedObjInfo, so no include is needed.

The length check needs some care. Today it tests the count the list itself keeps, while the size of a vector only says how many nodes the walk reaches. If I simply replaced one with the other, a wrong count in the list would go unnoticed. The helper therefore also expects llGetNumItems to equal the number of copied entries. Together with the ASSERT_EQ on the size in each test, this still pins the list's own count to 2 and to 1, and it additionally requires the chain to hold that many nodes.

Take the test with the files "changed" and "gone". Now llGetNumItems gives 2, and the head's name is compared with dir.file("changed"). Afterwards failures() yields two entries, the list's count of 2 agrees with them, and failed[0].name is compared with the same path, while failed[0].msgNo is still compared with DpsRCMap::ciMap(153). In the other test the single entry for "/fs/dir/secret" is failed[0], with ciMap(104) and the text from s.lastErrorText as before.

A run without failures has a null list rather than an empty one. The list routines accept null and give a null item and a count of 0, so failures() returns an empty vector. That blurs null and empty, so the helper's comment tells a test that cares about the difference to ask cgGetFailedList() directly. The copies are shallow: name and text still point into memory that belongs to the statistics object. That object is a fixture member and outlives the local vectors, so the string comparisons stay safe. The expected names, message numbers and texts do not change, and nothing outside the tests is affected.

@@ -102,6 +102,20 @@
   // Expected texts come from the message catalogue by number, so the tests do not depend on the
   // wording.
   static std::string text(int msgNo) { return DGuiUtil::ciGetNLSMessage(msgNo); }
+  // The failed list's entries in the list's order. The copies are shallow: their texts belong to
+  // the statistics. A null list gives an empty result, so a test that must tell null from empty
+  // asks cgGetFailedList() itself.
+  std::vector<FailedObjInfo> failures() const {
+    LinkedList_t* list = stats.cgGetFailedList();
+    std::vector<FailedObjInfo> all;
+    // A null item asks for the first entry.
+    for (llNode_t* n = llGetNextItem(list, nullptr); n; n = llGetNextItem(list, n)) {
+      all.push_back(*static_cast<FailedObjInfo*>(llGetData(list, n)));
+    }
+    // The count the list keeps must agree with the entries it holds.
+    EXPECT_EQ(llGetNumItems(list), static_cast<int>(all.size()));
+    return all;
+  }
 
   double savedInterval = 0;
   Window window;
@@ -315,13 +329,12 @@
   EXPECT_EQ(s.objectsSent, 3u);
   EXPECT_EQ(s.objectsFailed, 2u);
   EXPECT_TRUE(window.lastMask() & BST_FAILED);
-  ASSERT_EQ(llGetNumItems(s.failedList), 2);
-  // A null item asks for the first entry. Failures stand in the order they came, so this is
-  // "changed" and not "gone".
-  auto* first = static_cast<FailedObjInfo*>(llGetData(s.failedList, llGetNextItem(s.failedList, nullptr)));
-  EXPECT_EQ(std::string(first->name), dir.file("changed"));
+  std::vector<FailedObjInfo> failed = failures();
+  ASSERT_EQ(failed.size(), 2u);
+  // Failures stand in the order they came, so the first is "changed" and not "gone".
+  EXPECT_EQ(std::string(failed[0].name), dir.file("changed"));
   // The list keeps the message number mapped from return code 153, not the code itself.
-  EXPECT_EQ(first->msgNo, DpsRCMap::ciMap(153));
+  EXPECT_EQ(failed[0].msgNo, DpsRCMap::ciMap(153));
   EXPECT_NE(errorLog().find(text(DpsRCMap::ciMap(153))), std::string::npos) << errorLog();
 }
 
@@ -341,14 +354,14 @@
   EXPECT_EQ(window.lastMask(), BST_INSPECTED | BST_FAILED | BST_LAST_ERROR);
   const DcgBackupStatus& s = stats.cgGetStatus();
   EXPECT_EQ(s.objectsFailed, 1u);
+  std::vector<FailedObjInfo> failed = failures();
   // Asserted, since the next line reads the first entry.
-  ASSERT_EQ(llGetNumItems(s.failedList), 1);
-  auto* info = static_cast<FailedObjInfo*>(llGetData(s.failedList, llGetNextItem(s.failedList, nullptr)));
-  EXPECT_EQ(info->msgNo, DpsRCMap::ciMap(104));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].msgNo, DpsRCMap::ciMap(104));
   // File space, directory and name are joined without separators, as each part brings its own
   // slash.
-  EXPECT_EQ(std::string(info->name), "/fs/dir/secret");
-  EXPECT_EQ(std::string(info->text), s.lastErrorText);
+  EXPECT_EQ(std::string(failed[0].name), "/fs/dir/secret");
+  EXPECT_EQ(std::string(failed[0].text), s.lastErrorText);
   EXPECT_NE(errorLog().find("/fs/dir/secret"), std::string::npos) << errorLog();
 }
 
